The sheet reading tests follow readings to their end or to a fault in the file, but they leave out two documented ways a reading ends early: the receiver refuses the header, or the byte source fails partway. In both, the reader must return false with an empty error, because the other side has already said why. Please cover a refused header for TSV, CSV, UTF-16 and JSON, in replayed sheets too, and for a long TSV read from a source. Also cover a source failing partway through those formats, so that a cut file never passes for a complete one.

The contract in `Sheet.h` gives `readSheet` two kinds of false. Malformed input returns false with `error` saying why. A receiver that returns false from `header`, or a `ByteSource` that returns nothing from `read`, also gives false, but `error` stays empty because that side has already reported the cause. The second kind matters as much as the first, since a program that prints an invented message, or carries on with half a file, misleads its user.

The test helpers cannot produce the second kind today. `PieceSource::read` computes `n` as the minimum of the room asked for, a random length and the bytes left, and then returns it. At the end of the data that minimum is 0, which means a normal end. No input makes it return `std::nullopt`, so the failure branch of whatever reads from it is never taken through this class.

The receiving side has the same gap. The receiver in the long-file test counts its rows and expects 20000 of them, so it lets the whole sheet through. What I need is a receiver that says no at the header and then records whether anything still arrives. I call it `Refusing` and put it beside the `Read` struct near the top, where both tests that need it can use it.

`Refusing` keeps the table name, the number of headers and the number of rows. The table name proves that the refusal happens at a properly read header and not before one. The header count catches a reader that offers the header again. The row count is the main point: after a refusal it has to stay 0, because a planner that has turned down a table must not be handed records from it.

The refused-header test runs over TSV, CSV with a quoted cell, a CSV whose header is quoted, UTF-16 and JSON. Every one of these files is valid and holds one row. If a file had no row, a row count of 0 would prove nothing, so the test also reads each one normally and asserts that exactly one row comes out. I give the quoted header its own case because quoted lines probably go through libcsv, where a row may come from a callback that has to remember the refusal.

Since the test already has that normally read sheet, it also passes it to `replaySheet` with a second `Refusing`. The header describes replaying as handing the sheet on as if it were being read, so a refusal should have the same effect: false, one header and no rows. I leave `error` out of that part, because `replaySheet` takes no error string.

For the failing source I extend `PieceSource` instead of writing a second source class. It already gives random piece lengths and an optional size, and a failure is most interesting in combination with those. A last constructor parameter, `failAt`, defaults to `std::string_view::npos`, so the calls that pass three arguments still compile. With that default, `m_failAt - m_at` is far larger than any piece, and so it never decides the minimum.

Take the 26-byte text `items\tname\tprice\n3\tx\t4242\n`. Under the present lines, once 17 bytes are out, the last bound is the 9 bytes left, and the source goes on until it returns 0. With `failAt` at 20, the bound at the same point is 3. The source hands out at most those 3 bytes, and as soon as `m_at` is 20 the next call returns `std::nullopt`, in the middle of the row.

I only choose values of `failAt` below the length of the file. A source that fails exactly at the end is a doubtful case, because a reader that knows the size could reasonably stop without asking once more. Below the length there is no such doubt: bytes are still missing, so the reader has to ask for them and meet the failure. Starting from 0 also covers a source that fails before giving anything.

Trying every offset of the long TSV would be wasteful, so the step is the file's length divided by 100, plus 1. The quoted CSV has 48 bytes and therefore gets a step of 1, which tries every offset. The 400-row TSV is longer than `kSheetPiece`, so failures also fall after the first piece, when rows have probably been handed on already. Both sized and unsized sources run at each offset.

False and an empty `error` are not enough on their own, because a reader could still hand on the cut row before it gives up. The test therefore compares what arrived with the same number of leading rows from the whole reading. In the quoted CSV, offset 39 lies just after the line end inside `"two\nlines"`. At most the header and record 1 may have arrived there. If record 2 arrived with its name cut after that line end, the comparison would show it.

I considered checking only that the text from `everything` is a prefix of the full text, which is shorter. It is too weak, though: a cut name such as `two` is itself a prefix of `two\nlines`, so a wrongly delivered row could pass. Cutting the complete sheet to the same row count and comparing for equality avoids that. If the header has not arrived yet, the expected sheet is simply empty.

JSON and UTF-16 are different, since the contract says they are read whole first. A failure at any offset must then leave the receiver with nothing, neither header nor rows. The `wholeFirst` flag in the case table keeps the expected sheet empty for those two. For TSV and CSV I do not demand that rows arrive before the failure, since the long-file test already limits how late the first row may come.

The long-file test is also the right place to show that a refusal really saves the reading. After its present checks, the same file goes to a `Refusing` receiver from a fresh source. The bytes given must not exceed one piece, which is `kSheetPiece` for the unsized source and `kLargestSheetPiece` for the sized one. A reader that drained the file before returning false would break that limit. Finally, the comment at the top of the file names readings that end early, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading table files as spreadsheets, editors and scripts save them: encodings, separators,
-// quotes, line ends; and where a file is wrong, the line that says so.
+// quotes, line ends; where a file is wrong, the line that says so; and readings that end early,
+// because the receiver refuses the header or the source fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 struct Read {
     std::string key, name, price;
     int line;
+};
+
+// Refuses a sheet at its header, and counts what it is given all the same.
+struct Refusing : SheetReceiver {
+    std::string table;
+    int headers = 0, rows = 0;
+    bool header(std::string_view name, std::span<const std::string_view>) override {
+        table = name;
+        ++headers;
+        return false;
+    }
+    void row(const RowView&) override { ++rows; }
 };
 
 // The rows of a sheet of keys, names and prices.
@@ -122,6 +135,41 @@
         std::string error;
         EXPECT_FALSE(readSheet(c.bytes, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// A receiver that refuses the header stops the reading: no row follows, and `error` stays empty,
+// as the receiver has said why. A sheet replayed stops the same way.
+TEST(SheetRead, AReceiverThatRefusesTheHeaderIsGivenNoRow) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"TSV", "items\tname\tprice\n3\tx\t4242\n"},
+        {"CSV", "items,name,price\r\n3,\"a, b\",4242\r\n"},
+        {"a quoted header", "\"items\",\"name\",\"price\"\n\"3\",\"x\",\"4242\"\n"},
+        {"UTF-16 LE", utf16("items\tname\tprice\r\n3\tx\t4242\r\n", false)},
+        {"JSON", "{\"table\": \"items\",\n \"records\": [\n  {\"record\": 3, \"price\": 7}\n ]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Refusing reading;
+        std::string error;
+        EXPECT_FALSE(readSheet(c.bytes, reading, error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(reading.table, "items");
+        EXPECT_EQ(reading.headers, 1);
+        EXPECT_EQ(reading.rows, 0);
+
+        const auto sheet = readSheet(c.bytes, error);
+        ASSERT_TRUE(sheet) << error;
+        ASSERT_EQ(sheet->rows.size(), 1u);  // a row there was to give
+        Refusing replay;
+        EXPECT_FALSE(replaySheet(*sheet, replay));
+        EXPECT_EQ(replay.table, "items");
+        EXPECT_EQ(replay.headers, 1);
+        EXPECT_EQ(replay.rows, 0);
     }
 }
 
@@ -208,15 +256,19 @@
 
 namespace {
 
-// A file handed out in pieces of random length (now and then one byte), as a pipe may give it.
+// A file handed out in pieces of random length (now and then one byte), as a pipe may give it;
+// the reading fails once `failAt` bytes are given, where that is less than the file.
 class PieceSource : public ByteSource {
 public:
-    PieceSource(std::string_view bytes, std::uint32_t seed, bool sized)
-        : m_bytes(bytes), m_random(seed), m_sized(sized) {}
+    PieceSource(std::string_view bytes, std::uint32_t seed, bool sized,
+                std::size_t failAt = std::string_view::npos)
+        : m_bytes(bytes), m_random(seed), m_sized(sized), m_failAt(failAt) {}
     std::optional<std::size_t> read(std::span<char> into) override {
         largestAsked = std::max(largestAsked, into.size());
+        if (m_at == m_failAt) return std::nullopt;
         const std::size_t most = m_random() % 4 == 0 ? 1 : 1 + m_random() % 700;
-        const std::size_t n = std::min({into.size(), most, m_bytes.size() - m_at});
+        const std::size_t n =
+            std::min({into.size(), most, m_bytes.size() - m_at, m_failAt - m_at});
         std::copy_n(m_bytes.data() + m_at, n, into.data());
         m_at += n;
         return n;
@@ -233,6 +285,7 @@
     std::size_t m_at = 0;
     std::mt19937 m_random;
     bool m_sized;
+    std::size_t m_failAt;
 };
 
 // What a reading handed on, or why it stopped.
@@ -289,6 +342,48 @@
     }
 }
 
+// A source that fails partway ends the reading with `error` empty, wherever it fails. What was
+// handed on by then is the beginning of the whole sheet, no row cut short; of JSON and UTF-16,
+// which are read whole first, it is nothing.
+TEST(SheetRead, ASourceThatFailsEndsTheReading) {
+    std::string longFile = "items\tname\tprice\n";
+    for (int i = 0; i < 400; ++i)
+        longFile += std::to_string(i) + "\tクリスナイフ \t" + std::to_string(i * 7) + "\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool wholeFirst;
+    };
+    const Case cases[] = {
+        {"TSV longer than a piece", longFile, false},
+        {"CSV with quotes", "items,name,price\n1,\"a, \"\"b\"\"\",5\n2,\"two\nlines\",6\n", false},
+        {"UTF-16 LE", utf16("items\tname\tprice\r\n3\tx\t4242\r\n", false), true},
+        {"JSON", "{\"table\": \"items\",\n \"records\": [\n  {\"record\": 3, \"price\": 7}\n ]}",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetBuilder whole;
+        std::string error;
+        ASSERT_TRUE(readSheet(c.bytes, whole, error)) << error;
+        const std::size_t step = c.bytes.size() / 100 + 1;
+        for (std::size_t failAt = 0; failAt < c.bytes.size(); failAt += step) {
+            for (const bool sized : {true, false}) {
+                SCOPED_TRACE(std::to_string(failAt) + (sized ? " sized" : " not sized"));
+                PieceSource source(c.bytes, static_cast<std::uint32_t>(failAt), sized, failAt);
+                SheetBuilder given;
+                std::string said;
+                EXPECT_FALSE(readSheet(source, given, said));
+                EXPECT_EQ(said, "");
+                Sheet beginning;
+                if (!c.wholeFirst && !given.sheet.table.empty()) beginning = whole.sheet;
+                beginning.rows.resize(std::min(beginning.rows.size(), given.sheet.rows.size()));
+                EXPECT_EQ(everything(given.sheet), everything(beginning));
+            }
+        }
+    }
+}
+
 // A dump is planned as it is read, never held whole: its first row comes before the reading has
 // gone far into the file, and the reading asks for no more than a piece at a time (a quarter of
 // a file whose size it knows, within bounds).
@@ -316,6 +411,12 @@
         EXPECT_EQ(receiver.rows, 20000);
         EXPECT_LE(receiver.givenAtFirst, piece);
         EXPECT_LE(source.largestAsked, piece);
+        // Refused at its header, the file is not read on.
+        Refusing refusing;
+        PieceSource refused(file, 1, sized);
+        EXPECT_FALSE(readSheet(refused, refusing, error));
+        EXPECT_EQ(refusing.rows, 0);
+        EXPECT_LE(refused.given(), piece);
     }
 }
 
